Headless rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where a step on its display fails, creation stops at once, even if the driver exposes GPUs as EGL devices that could render without a display server. Headless creation should fall back to those devices, taking the first that yields a current OpenGL 3.3 core context. Where surfaceless works, it must still be chosen. If everything fails, the caller should get the first failure, and the "none found" message should mention EGL devices too.

CreateHeadlessContext makes a single attempt today. It looks up eglGetPlatformDisplayEXT, asks it for a display on EGL_PLATFORM_SURFACELESS_MESA, and gives up if the answer is EGL_NO_DISPLAY. The error text even says so: it names surfaceless support and Mesa as the requirement. That platform is a Mesa extension, so a driver from another vendor may have a perfectly good EGL and still fail at this first check.

The other route EGL offers is the device platform. eglQueryDevicesEXT lists the devices the drivers know about, and eglGetPlatformDisplayEXT accepts one of them together with EGL_PLATFORM_DEVICE_EXT. Like the surfaceless platform, it needs neither a window nor a display server. Both render_main.cpp and the viewer go through CreateHeadlessContext, as does the test fixture, so a fallback inside this function reaches them without any change to their calls.

The simplest version would replace only the display lookup: if surfaceless gives EGL_NO_DISPLAY, take the first device and carry on. I don't think that is enough. Getting a display handle says little about whether it can be used, because eglInitialize and the later steps can still fail on it. With several devices, the first may be one that cannot provide a 3.3 core context while the second can. The unit to retry is therefore the whole sequence on one display, from initialisation to making the context current.

So I turn the present body into a helper, CreateOnDisplay, which receives a display that is not EGL_NO_DISPLAY and either returns a current context or fills its error and returns null. CreateHeadlessContext then becomes the part that decides which displays to try. Each attempt gets its own HeadlessContext, and the existing destructor unbinds and destroys whatever that attempt reached. Clearing ctx->display after a failed eglInitialize still matters, and it keeps its meaning because it affects only that one attempt.

Order matters as well. Surfaceless goes first, and devices are queried only after it has failed. I could collect all candidate displays in one list up front, which would read neatly, but then a working Mesa machine would enumerate devices for nothing. The destructor comment already worries about process-lifetime allocations in the driver, so I don't want to touch more drivers than needed in the ordinary case. QueryDevices is called in the loop that follows the surfaceless attempt.

Displays that were tried and abandoned raise the question of eglTerminate. The destructor deliberately leaves the display initialised, because terminating it unloads the driver and leak checkers then cannot name its allocations. That argument applies equally to a display that failed halfway, so I keep the rule and extend the comment to cover it. The cost is that a few initialised displays may remain in the process, at most one for surfaceless and one per device tried.

Error reporting needs some care, since several attempts can fail for different reasons. The caller has one string. I keep the first failure, because the surfaceless attempt comes first and its error is what callers get today. The last failure would be a worse choice: a machine with a broken surfaceless driver would suddenly report a message about some unrelated device. Each attempt writes to a local stepError, and error is assigned only when every attempt has failed, so a successful fallback leaves the caller's string alone.

Take a driver where the surfaceless request returns EGL_NO_DISPLAY and one usable device exists. Under the present lines the result is null with "headless rendering needs EGL with surfaceless support (Mesa); none found". Under the new lines tryPlatform returns null without recording an error, QueryDevices returns one entry, and the context created on that device is returned. If the same machine has no devices, the result is still null, but the text becomes "headless rendering needs EGL with surfaceless support (Mesa) or an EGL device; none found".

Now take a surfaceless display whose eglInitialize fails with code 0x3001, on a machine with no devices. Today the error is "cannot initialise EGL (EGL error 0x3001)". With the fallback, firstError holds exactly that string, the device loop has nothing to visit, and the same text reaches the caller. If a device does work there, the caller gets a context instead. If the surfaceless display is missing and every device fails, the message comes from the first device that had a display, which says more than "none found".

The device query has its own edge cases. eglQueryDevicesEXT is an extension function, so its lookup can give null, and QueryDevices then returns an empty vector. The first call passes zero and a null array to learn the count, and a failed call or a count of zero also gives an empty vector. The second call may report fewer devices than the first, so I resize to the number it actually wrote. Otherwise the loop could pass a null entry on as a device.

One point still has to be checked on real hardware: a device display may offer no configs of the kind the config step asks for. The context is then probably created without a config, and a driver that refuses this fails at eglCreateContext. That is acceptable, because such a failure only moves the loop on to the next device. Binding without surfaces can fail in the same way on a driver that lacks support for it, and the check around eglMakeCurrent already turns that into an error for the attempt.

A test should pin down that a context from CreateHeadlessContext is current on return, reports the requested width and height, and leaves the error string untouched. The fallback itself depends on the driver, so it needs either a machine without the surfaceless platform or a stubbed EGL. With a stub I would check three things: devices are not queried when surfaceless succeeds, the second device is used when the first one fails, and the first failure is the one reported when all of them fail.

@@ -1,9 +1,10 @@
 /*
- * Creates an OpenGL 3.3 core context with no window or display server, using EGL's surfaceless
- * platform. Creation goes from display to initialisation, API choice, config, context and finally
- * making it current. A failing step fills error and returns null, and the half-built
- * HeadlessContext then cleans up whatever it had reached. On success the context is current on the
- * calling thread, which DescribeCurrentContext relies on.
+ * Creates an OpenGL 3.3 core context with no window or display server. EGL's surfaceless platform
+ * is tried first, then the EGL devices in the order EGL lists them. On each display, creation goes
+ * from initialisation to API choice, config, context and finally making it current. When a step
+ * fails, the half-built HeadlessContext cleans up whatever it had reached and the next display is
+ * tried; when none is left, error gets the first failure and null is returned. On success the
+ * context is current on the calling thread, which DescribeCurrentContext relies on.
  */
 #include "context.hpp"
 #include "gl.hpp"
@@ -12,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <string>
+#include <vector>
 
 namespace vt::platform {
 
@@ -29,14 +31,28 @@
         // Unbinds first, because EGL puts off destroying a context while it is current.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        // The display stays initialised: terminating it unloads the driver, and leak checkers
-        // then cannot name (or be told to ignore) the driver's process-lifetime allocations.
+        // The display stays initialised, even one that was tried and given up: terminating it
+        // unloads the driver, and leak checkers then cannot name (or be told to ignore) the
+        // driver's process-lifetime allocations.
     }
     bool IsWindow() const override { return false; }
     int Width() const override { return width; }
     int Height() const override { return height; }
     void* NativeContext() const override { return context; }
 };
+
+// The devices EGL knows about, or none where it cannot list them.
+std::vector<EGLDeviceEXT> QueryDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
 
 // Call this right after the failing step: eglGetError reports the latest EGL call on this thread
 // and resets the code when read.
@@ -46,22 +62,13 @@
     return std::string(step) + buf;
 }
 
-} // namespace
-
-std::unique_ptr<GlContext> CreateHeadlessContext(int width, int height, std::string& error) {
+// Takes one display, which must not be EGL_NO_DISPLAY, all the way to a current context.
+std::unique_ptr<GlContext> CreateOnDisplay(EGLDisplay display, int width, int height,
+                                           std::string& error) {
     auto ctx = std::make_unique<HeadlessContext>();
+    ctx->display = display;
     ctx->width = width;
     ctx->height = height;
-    // This is an extension function, so it is looked up at run time. If the lookup gives null,
-    // display stays EGL_NO_DISPLAY and the check below reports it.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-        ctx->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (ctx->display == EGL_NO_DISPLAY) {
-        error = "headless rendering needs EGL with surfaceless support (Mesa); none found";
-        return nullptr;
-    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(ctx->display, &major, &minor)) {
         // Clearing the display makes the destructor return early instead of making EGL calls on a
@@ -102,6 +109,35 @@
     return ctx;
 }
 
+} // namespace
+
+std::unique_ptr<GlContext> CreateHeadlessContext(int width, int height, std::string& error) {
+    // This is an extension function, so it is looked up at run time. If the lookup gives null,
+    // no platform has a display and the message at the end reports it.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    std::string firstError;
+    auto tryPlatform = [&](EGLenum platform, void* native) -> std::unique_ptr<GlContext> {
+        EGLDisplay display = EGL_NO_DISPLAY;
+        if (getPlatformDisplay) display = getPlatformDisplay(platform, native, nullptr);
+        if (display == EGL_NO_DISPLAY) return nullptr;
+        std::string stepError;
+        auto ctx = CreateOnDisplay(display, width, height, stepError);
+        if (!ctx && firstError.empty()) firstError = stepError;
+        return ctx;
+    };
+    if (auto ctx = tryPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) return ctx;
+    // Devices are listed only now, so that a working surfaceless platform loads no other driver.
+    for (EGLDeviceEXT device : QueryDevices()) {
+        if (auto ctx = tryPlatform(EGL_PLATFORM_DEVICE_EXT, device)) return ctx;
+    }
+    if (firstError.empty())
+        firstError = "headless rendering needs EGL with surfaceless support (Mesa) or an EGL device; "
+                     "none found";
+    error = firstError;
+    return nullptr;
+}
+
 std::string DescribeCurrentContext() {
     auto str = [](GLenum e) {
         // glGetString returns null on failure, for instance without a current context, and a
